At the end of a run, the floor step writes its load arrays from record 0, but a table that already holds more records than the run has loads keeps the surplus. A model that has lost members therefore leaves loads of an earlier run behind. If a run has no loads of one kind, that whole table stays as it was.

After a successful allocation, each load table the host has should end with exactly this run's records, and be empty for a count of zero, even if that creates an empty table file. Failed writes, discarded arrays and repeated calls must not shorten anything.

flr_write_loads passes each existing array to wfc_writ with first record 0 and the count of the run. The comment above it says that this replaces the tables' records, but that holds only for the records the call covers. In the storage layer, a write past the end raises a table's record count and no write lowers it. Whatever lies beyond the run's count therefore survives.

Take a girder table that holds 120 records from an earlier run, and a run with gir_loads at 100. Under the present lines, records 0 to 99 are new and the count stays 120, so records 100 to 119 still carry loads of members that no longer exist. Under the new lines the same write happens, and then the count drops to 100. With 100 records or fewer beforehand, the write alone gives the right count and the cut does nothing.

The second case is a count of 0. alloc_array returns success and leaves the pointer null, so the test on g_loads.kjcw skips the write. If the column table held 8 records and the new run has col_loads at 0, all 8 stay. The result should be an empty table, because the run did take place and found no column loads.

I cannot simply treat a null pointer with a count of 0 as an order to empty the table. The start values look exactly like that, and so does the state after the arrays are freed, because flr_discard_loads keeps the counts. A call to flr_write_loads before any allocation, or a second one after the first, would then wipe good tables. The pointer and the count together do not say whether a run is in progress, so I need one more piece of state.

That state is g_loads_ready, kept local next to g_loads. flr_alloc_loads sets it just before it returns 1, so it stands only when every array that was asked for is there. flr_discard_loads clears it. Putting it into FlrLoads would also work, but no caller needs it, and the structure is shared with the rest of the program.

The reset has to clear the mark as well. It currently frees the same four arrays as flr_discard_loads with its own four calls, so I let it call that function instead. The mark then goes in one place, together with the arrays. The node-beam table is still freed separately, and assigning a fresh FlrLoads still zeroes the counts.

Another way would be to delete each table before writing it. wfc_del closes all tables if the one in question is open and removes the file, which is a lot of work for dropping a few trailing records. It would also lose the old contents before the new write is known to have succeeded. The storage layer explicitly allows a caller to lower rcount in the header that wfc_slot returns in order to drop records at the end, and that is precisely what is needed here.

A failed write must not be followed by a cut. When wfc_writ returns a negative value, write_table returns and leaves the record count alone, and the remaining tables are still attempted as they are today. A null array with a count above 0 means that its allocation failed or that the arrays are already gone, so that table is left untouched too. The only null array that leads to a cut is one with no loads after a successful allocation.

Table number 0 needs care. In the host description, 0 stands for a missing companion table, but in the catalogue 0 is F_RCNT, the grid counts. Cutting that table to 0 records would ruin the project, so cut_table returns at once for it. The companions also need the rule that flr_alloc_loads uses, namely that the girder companion table alone decides for columns and girders alike. I give that rule a name, has_ground_tables, and ask it in both places. Otherwise a host with only a column companion number would never get an array for it, yet would have the table emptied when the count is 0. The companion arrays are allocated under the same rule, so nothing that exists is passed over as long as the host stays the same between allocation and writing.

There is one side effect to accept. wfc_slot opens the table on demand, and opening creates a missing file for a program that writes. A run with no column loads in a project without that table file will therefore leave an empty one, where today it leaves none. The record count reads as 0 either way. I also clamp a negative count to 0 before comparing, because alloc_array treats every count of 0 or less as nothing to allocate, and a negative rcount would make no sense in a header.

It still has to be checked whether some step clears these tables before the floor step runs. If one does, the cut finds nothing to drop and costs a lookup per table. If none does, the load step probably reads the leftover records whenever it goes by the table's own count. In both cases the function itself should deliver what its comment promises.

Tests should fill a girder table with more records than the run has, write, and expect the run's count with the new contents. A second case sets the column count to 0 over a filled table, allocates successfully, and expects 0 records after the write. Then come the cases that must change nothing: writing without an allocation, writing after flr_discard_loads, and a second write in a row. The last is best checked by putting records into the column table between the two calls while its count is 0, because that fails if the mark outlives the arrays. A host without companion tables should also keep its RCNT record through a write with both counts at 0.

@@ -27,9 +27,15 @@
 // records in one set of arrays for the run. The counts in g_loads must be set before
 // flr_alloc_loads makes the arrays; YK_KJNEW then takes one entry's polygon, finds the member's
 // line through flr_load_line and the records through the piece's FRD, and hands both to the member
-// loads. flr_write_loads ends the run by writing whole tables and freeing the arrays. Division
-// records take a path of their own, straight to their table or held in g_slc until a flush.
+// loads. flr_write_loads ends the run by writing whole tables, cut to the counts of the run, and
+// freeing the arrays. Division records take a path of their own, straight to their table or held
+// in g_slc until a flush.
 FlrLoads g_loads;
+
+// Set once flr_alloc_loads has succeeded and cleared when the arrays go. A count of 0 leaves its
+// pointer null, and so do the start values and a finished run; this tells them apart, so that only
+// a run that really has no loads of a kind empties that table.
+bool g_loads_ready = false;
 
 // Halves go away from zero, since the cast alone would cut toward it: 2.5 gives 3 and -2.5 gives
 // -3.
@@ -45,6 +51,10 @@
 }
 
 ElmPiece* piece_of(const FlrElA& a) { return piece_at(a.elp); }
+
+// The girder companion table alone decides whether the host has ground records, for columns as
+// well as girders. Allocation and writing both ask here, so that they cannot disagree.
+bool has_ground_tables() { return flr_host().kjgw_sat_table != 0; }
 
 }  // namespace
 
@@ -156,10 +166,8 @@
 
 void flr_reset_loads() {
   g_slc.records.clear();
-  iifree(g_loads.kjcw);
-  iifree(g_loads.kjgw);
-  iifree(g_loads.kjcw_sat);
-  iifree(g_loads.kjgw_sat);
+  // Frees the load arrays and clears the mark that they are ready.
+  flr_discard_loads();
   iifree(g_loads.ircg);
   // This also zeroes the load counts, so they have to be set again before the next
   // flr_alloc_loads, which takes a count of 0 as nothing to allocate.
@@ -182,24 +190,55 @@
 
 int flr_alloc_loads() {
   CALINIT();
-  // The girder companion table alone decides whether the host has ground records, for columns as
-  // well as girders.
-  const bool ground = flr_host().kjgw_sat_table != 0;
+  const bool ground = has_ground_tables();
   if (!alloc_array(g_loads.kjcw, g_loads.col_loads, "kjcw")) return 0;
   if (ground && !alloc_array(g_loads.kjcw_sat, g_loads.col_loads, "kjcw_sat")) return 0;
   if (!alloc_array(g_loads.kjgw, g_loads.gir_loads, "kjgw")) return 0;
   if (ground && !alloc_array(g_loads.kjgw_sat, g_loads.gir_loads, "kjgw_sat")) return 0;
+  // From here on a null array with a count of 0 means a run without such loads.
+  g_loads_ready = true;
   return 1;
 }
 
-// Writes from record 0 with the full count, replacing the tables' records rather than adding to
-// them. The arrays are gone afterwards, so a second call writes nothing.
+namespace {
+
+// Drops the records of a table past the first count, which an earlier run with more loads left.
+void cut_table(int16_t table, int32_t count) {
+  // A host gives 0 for a table it does not have, while table 0 of the catalogue is F_RCNT.
+  if (table == 0) return;
+  const int32_t kept = count > 0 ? count : 0;
+  // A write only ever raises the record count; lowering it in the slot is the storage layer's way
+  // of dropping records at the end.
+  TableHeader* slot = wfc_slot(table);
+  if (slot->rcount > kept) slot->rcount = kept;
+}
+
+// Makes one load array the whole contents of its table.
+template <typename T>
+void write_table(int16_t table, const T* array, int32_t count) {
+  if (array) {
+    // After a failed write the table keeps the length it has.
+    if (wfc_writ(table, 0, count, array) < 0) return;
+  } else if (!g_loads_ready || count > 0) {
+    // No run in progress, or loads whose array could not be had: nothing is known that could
+    // replace the records of the table.
+    return;
+  }
+  cut_table(table, count);
+}
+
+}  // namespace
+
+// Writes from record 0 with the full count and cuts each table to that count, so that it holds
+// the records of this run and no others; a count of 0 empties it. The arrays and the ready mark
+// are gone afterwards, so a second call neither writes nor cuts.
 void flr_write_loads() {
   const FlrHost& h = flr_host();
-  if (g_loads.kjcw) wfc_writ(h.kjcw_table, 0, g_loads.col_loads, g_loads.kjcw);
-  if (g_loads.kjcw_sat) wfc_writ(h.kjcw_sat_table, 0, g_loads.col_loads, g_loads.kjcw_sat);
-  if (g_loads.kjgw) wfc_writ(h.kjgw_table, 0, g_loads.gir_loads, g_loads.kjgw);
-  if (g_loads.kjgw_sat) wfc_writ(h.kjgw_sat_table, 0, g_loads.gir_loads, g_loads.kjgw_sat);
+  const bool ground = has_ground_tables();
+  write_table(h.kjcw_table, g_loads.kjcw, g_loads.col_loads);
+  if (ground) write_table(h.kjcw_sat_table, g_loads.kjcw_sat, g_loads.col_loads);
+  write_table(h.kjgw_table, g_loads.kjgw, g_loads.gir_loads);
+  if (ground) write_table(h.kjgw_sat_table, g_loads.kjgw_sat, g_loads.gir_loads);
   flr_discard_loads();
 }
 
@@ -214,6 +253,8 @@
   g_loads.kjgw = nullptr;
   g_loads.kjcw_sat = nullptr;
   g_loads.kjgw_sat = nullptr;
+  // The counts stay, so without this a count of 0 would let a later flr_write_loads empty a table.
+  g_loads_ready = false;
 }
 
 int flr_load_line(int level, int side, int entry, int32_t out[6]) {
